The board's drawing tests cannot tell one gem from another: the fixture gives every chip sprite the same near-white colour, so a board that drew the wrong gem would still pass. The colours of the ground and sand tiles also have no named value to check against.

Make the five gems distinguishable in the fixture. Then check on the window that each gem and each of the ground, grass and sand layers shows its own sprite, that the gem of the later row lies on top where two overlap, and that two swapped gems appear in each other's place. Existing checks must keep holding.

The chip fixture loops over five gems and three styles, and it names each part correctly, for example `chip_2_1` or `chip_5_3`. However, it gives every one of those fifteen parts the colour 250, 250, 250. The constant `kChip` holds that same colour, and its comment ties it to `chip_1_1`. A pixel that equals `kChip` therefore proves that some chip was drawn, but not which one.

This matters because choosing the right sprite is part of what the board does when it draws a cell. Take a cell with `chipType` 2 and suppose the board picked the sprite of gem 1 by an index that is off by one. With the present fixture the centre of that cell reads 250, 250, 250 in the correct case and in the faulty case alike. With a colour per gem, the correct pixel is 0, 250, 250 and the faulty one is 250, 250, 250, so a comparison fails at once.

I put the colours in one table, `kGems`, indexed by gem minus one, and the fixture and the checks both read from it. The alternative is to write literals in the fixture and repeat them in constants, as the tile colours do. For five gems that would mean two lists to keep in step, and the table also lets a test loop over the gems. I keep gem 1 at 250, 250, 250 and turn `kChip` into a reference to the first row, so any check that already uses `kChip` with gem 1 expects the same value as before.

The three styles of one gem share a colour on purpose. The style comes from the current player profile and falls back to 1 when the entry is missing, so a colour that varied by style would make the expected pixel depend on profile state that these tests do not set. The gem is what the new checks are about, and the style can stay out of them.

The chosen colours have to differ from each other and from everything that can lie under or beside a chip. None of the five equals the base tiles at 200, 0, 0 and 0, 200, 0, or the picture and edge colours. Gem 5 at 250, 0, 0 is the nearest to a base tile, but the checks compare exactly, so 250 against 200 in the red channel is still a clear failure. A missing chip would therefore show up as the tile beneath it and fail too.

For the ground I add `kGround` and `kSand` beside `kGrass`, with the values the fixture already gives to `tile_2_0` and `tile_4_0`. The test places `TT_Ground`, `TT_Grass` and `TT_Sand` in one row and reads the three centres. The tiles are 84 units wide on a 76 unit grid, so neighbours overlap by a few pixels at the rims, and reading at the centre keeps clear of that. I leave `TT_Crate` out, because I would first have to check that a crate is drawn as a plain ground layer.

Distinct gems also make an ordering check possible that identical chips cannot express. I hang gem 2 from cell (1, 0) 50 pixels down, over gem 3 in cell (1, 1). The cell centres lie at 40 and 116, so gem 2 spans about 52 to 128 vertically and gem 3 spans about 78 to 154. At y = 111 both cover the pixel, and since the board walks its rows from the top within a pass, gem 3 must win. At y = 70 only gem 2 reaches, which proves that the falling chip really was drawn.

The last case is the exchange of two gems. `SwapChip` moves the chip type between two cells and sets both chip offsets to zero, while the place keeps its own scale and rotation. Cells (0, 1) and (1, 1) hold gems 4 and 5 at rest, so their chip matrices are already right for their places and need no new transform. I draw before and after the swap: the left centre reads 200, 0, 250 first and 250, 0, 0 afterwards, and the right centre reads the reverse. With the old fixture both frames would have looked the same.

The first draw in that test is worth its lines. It proves the starting state, and it makes the second draw show that the board reads the cell's gem anew in each frame.

The comment at the top of the file lists what the tests cover, so it has to name the gem and ground sprites and say that each gem has its own colour. The gem loop uses `SCOPED_TRACE` with the gem number, so that a failure names the gem at fault. Everything else the tests need, such as `Play`, `Draw`, `At` and `Centre`, already exists in the fixture class, so no new helper is necessary.

@@ -2,8 +2,9 @@
 // the cells below them and the cells' pictures over every chip, a cell that is not visible
 // shows only its pictures and borders, a highlighted ground is drawn a second time, board
 // alpha 0 hides the board but not its back node, the base tiles alternate like a
-// checkerboard, and an opening obstacle's picture cross-fades or blinks in place. The sprites come from flat-colour
-// fixture atlases under the sheets' names.
+// checkerboard, the gems and the ground layers show their own sprites, and an opening
+// obstacle's picture cross-fades or blinks in place. The sprites come from flat-colour fixture
+// atlases under the sheets' names, where each gem has a colour of its own.
 
 #include <unistd.h>
 
@@ -63,8 +64,14 @@
 
 constexpr std::uint8_t kTileA[] = {200, 0, 0};     // tile_1_0
 constexpr std::uint8_t kTileB[] = {0, 200, 0};     // tile_1_1
+constexpr std::uint8_t kGround[] = {90, 60, 30};   // tile_2_0
 constexpr std::uint8_t kGrass[] = {0, 0, 200};     // tile_3_0
-constexpr std::uint8_t kChip[] = {250, 250, 250};  // chip_1_1
+constexpr std::uint8_t kSand[] = {220, 200, 120};  // tile_4_0
+// chip_{gem}_{style}, by gem - 1. The styles of a gem share its colour: which style is drawn
+// depends on the current profile.
+constexpr std::uint8_t kGems[5][3] = {
+    {250, 250, 250}, {0, 250, 250}, {250, 200, 0}, {200, 0, 250}, {250, 0, 0}};
+constexpr const std::uint8_t (&kChip)[3] = kGems[0];  // gem 1
 constexpr std::uint8_t kPicture[] = {255, 0, 255};
 constexpr std::uint8_t kEdge[] = {255, 255, 0};
 
@@ -88,7 +95,8 @@
         std::vector<Part> chips;
         for (int gem = 1; gem <= 5; ++gem)
             for (int style = 1; style <= 3; ++style)
-                chips.push_back({"chip_" + std::to_string(gem) + "_" + std::to_string(style), 76, 250, 250, 250});
+                chips.push_back({"chip_" + std::to_string(gem) + "_" + std::to_string(style), 76, kGems[gem - 1][0],
+                                 kGems[gem - 1][1], kGems[gem - 1][2]});
         WriteAtlas("art/match3/board/chips_sheet.xml", chips);
         std::vector<Part> runes;
         for (int n = 1; n <= 10; ++n) runes.push_back({"CR-" + std::to_string(n) + ".png", 76, 255, 128, 0});
@@ -180,6 +188,25 @@
     EXPECT_EQ(At(Centre(0), Centre(1)), Rgb(kTileA));
 }
 
+TEST_F(BoardRenderTest, EachGemIsDrawnWithItsOwnSprite) {
+    for (int gem = 1; gem <= 5; ++gem) Play((gem - 1) % 3, (gem - 1) / 3, Match::TT_Normal_2, gem);
+    Draw();
+    for (int gem = 1; gem <= 5; ++gem) {
+        SCOPED_TRACE(gem);
+        EXPECT_EQ(At(Centre((gem - 1) % 3), Centre((gem - 1) / 3)), Rgb(kGems[gem - 1]));
+    }
+}
+
+TEST_F(BoardRenderTest, GroundGrassAndSandShowTheirOwnTiles) {
+    Play(0, 1, Match::TT_Ground, 0);
+    Play(1, 1, Match::TT_Grass, 0);
+    Play(2, 1, Match::TT_Sand, 0);
+    Draw();
+    EXPECT_EQ(At(Centre(0), Centre(1)), Rgb(kGround));
+    EXPECT_EQ(At(Centre(1), Centre(1)), Rgb(kGrass));
+    EXPECT_EQ(At(Centre(2), Centre(1)), Rgb(kSand));
+}
+
 TEST_F(BoardRenderTest, AChipIsDrawnOverTheGroundOfTheCellBelow) {
     Match::Cell* falling = Play(1, 0, Match::TT_Normal_2, 1);
     Play(1, 1, Match::TT_Grass, 0);
@@ -189,6 +216,28 @@
     Draw();
     EXPECT_EQ(At(Centre(1), Centre(1) - 5), Rgb(kChip));
     EXPECT_EQ(At(Centre(1), Centre(1) + 30), Rgb(kGrass));
+}
+
+TEST_F(BoardRenderTest, WhereTwoChipsOverlapTheLaterRowIsOnTop) {
+    Match::Cell* falling = Play(1, 0, Match::TT_Normal_2, 2);
+    Play(1, 1, Match::TT_Normal_2, 3);
+    falling->chipOffset = {0.0f, 50.0f};
+    falling->updateChipTransform();
+    Draw();
+    EXPECT_EQ(At(Centre(1), Centre(1) - 5), Rgb(kGems[2]));   // both chips reach here
+    EXPECT_EQ(At(Centre(1), Centre(0) + 30), Rgb(kGems[1]));  // only the falling one does
+}
+
+TEST_F(BoardRenderTest, SwappedGemsAreDrawnInEachOthersPlace) {
+    Match::Cell* left = Play(0, 1, Match::TT_Normal_2, 4);
+    Match::Cell* right = Play(1, 1, Match::TT_Normal_2, 5);
+    Draw();
+    EXPECT_EQ(At(Centre(0), Centre(1)), Rgb(kGems[3]));
+    EXPECT_EQ(At(Centre(1), Centre(1)), Rgb(kGems[4]));
+    left->SwapChip(*right);
+    Draw();
+    EXPECT_EQ(At(Centre(0), Centre(1)), Rgb(kGems[4]));
+    EXPECT_EQ(At(Centre(1), Centre(1)), Rgb(kGems[3]));
 }
 
 TEST_F(BoardRenderTest, APictureIsDrawnOverTheChipsOfLaterRows) {
